The layout tests look closely at the ends of a long text and take its middle on trust. In a double-byte language the long-line test reads only the first line. The long drawing test compares only the first and last texts and checks no positions. Painting of text wrapped over several lines is not checked either. A character cut in half, two swapped lines or a misplaced line in the middle would therefore pass. Please extend the tests so that such faults fail, also for text mixing one-byte and two-byte characters. The program itself stays as it is.

These tests have one weakness in common: where a text becomes many lines, they judge the layout by the lines at its ends. The long test for breaking between characters measures `layout.getLine(0)` and compares its size with the width. The remaining lines count only through `layout.measured`, which says how much work was done and nothing about the result.

The long drawing test does something similar. It checks that `layout.drawn` has `count` entries, that the front text is the first expected number and that the back text is the last one. Everything between is covered by the count alone, and the rectangles that `RecordingLayout` stores are not read there. The comment even says that the numbers exist so that the first and last texts tell the direction.

A concrete case shows the gap. Take 40 lines and the flags 0x21, so drawing starts from the bottom. The present checks want "39" at the front and "0" at the back. If drawing swapped the sixth and seventh lines, it would still produce 40 entries with the right front and back, and the test would pass. With a check for each entry, index 5 has to hold "34" and index 6 has to hold "33", so the swap fails at both indexes.

The positions deserve the same treatment. `UTextLayout` promises lines drawn one line height apart, with `kFromBottom` putting the last line on the bottom. So I start `top` at `box.top` or at `box.bottom - h` and move it by one line height after each entry. With a line height of 20 and the box of height 100, the first rectangle from the bottom starts at 80 and the sixth at -20. Leaving the box is harmless here, because `RecordingLayout` only notes the lines and the present size check already wants all of them.

The new loop runs over `layout.drawn` and not up to `count`. The lambda returns a value, so it cannot use ASSERT, and a failed size check does not stop it. Bounding the loop by the number of recorded entries keeps it in range, which is what the `empty()` guard does today. The front and back checks become the first and last rounds of the loop, so nothing that is checked now gets lost. The step counter is read before the loop starts, so the growth measurement is not affected.

For breaking between characters I want a text in which a wrong break is visible. A run of equal one-byte characters cannot show a cut character at all. I therefore mix letters with hiragana in Shift-JIS, where each hiragana is the byte 0x82 followed by a byte from 0x9f to 0xf1. Some of those second bytes also lie in the range of lead bytes, so code that judged a byte without walking from the start of a character could go wrong.

The test keeps the characters in a vector beside the joined text, and this vector is the reference. For each line it takes whole characters until they are at least as long as the line, then compares the two. If a line ended after the lead byte 0x82, the reference would be one byte longer and the comparison would fail. I prefer this to splitting the lines again with `CmLanguage::isLeadByte`, because the layout probably relies on the same function, and the test should not repeat its mistakes.

The greedy rule follows from the same walk. A line of more than one character must fit the width, and a line followed by another character must be too wide once that character joins it. Take the letter "a" followed by one hiragana at width 2, where `CountingLayout` counts one pixel for each byte. The first line has to be "a" alone, since 1 + 2 = 3 is more than 2, and the second line is the hiragana, which fills the width exactly. At width 3 both belong on one line.

The narrowest width needs an exception. At width 1 a hiragana measures 2 and cannot fit, yet breaking has to advance, so a line of one character may be wider than the limit. That is why the upper bound applies only when the line took more than one character. I also assert that each line took at least one, because an empty line would otherwise match an empty reference without being noticed. After the loop the position must equal the number of characters, which catches text lost at the end.

I use 3000 characters for this. The lines probably sit in a linked list, so reading each one by index at width 1 may take time that grows with the square of their number, and I do not want the reading to dominate the test. The bound of 40 times the text's length stays the same as in the neighbouring loop, so mixed characters are held to the same amount of work.

`RecordingLayout` replaces the painting, so it cannot tell whether `drawText` really puts ink where the lines belong. Wrapped painting is probably not pinned elsewhere in these tests, so I add a test on a real canvas. It draws "ham ham ham" in a box one pixel wider than "ham", which puts one word on each of three lines. Since the word is the same, each pixel row of the first two lines must equal the row one line height further down. This needs no knowledge of the font's glyphs and fails if a line is missing, shifted or painted differently.

The box is five line heights tall, so the three placements give different results. With a line height of 20 the box runs from 10 to 110. The block of 60 then starts at 10 from the top, at 30 when centred and at 50 from the bottom. The ink must start inside the first line and end no lower than the block, and the answer of `drawText` must be three line heights. Each placement gets its own canvas, so ink from one case cannot help the next.

Two small checks complete the picture. In the test of the drawing flags the front text is compared, and I compare the back text as well, so both drawn lines are tied to their rectangles. In `linesOf` I check that `getLine` answers null at `countLines()`, as the class promises. Without this check a count that is one too small would leave a line out of the comparison without any sign. Each test that goes through `linesOf` then checks it too.

I considered comparing whole layouts with a second, simple breaking routine written in the tests. That would be more code to trust, and a disagreement would not say which side is wrong. Stating the properties directly (whole characters, greedy lines, even spacing, equal pixels) names the fault in the failure message. What I expect rests on the documented behaviour of `UTextLayout` and on rules that the neighbouring checks already use, so the program should pass without any change to it.

@@ -66,6 +66,8 @@
     std::vector<std::string> out;
     for (int32 i = 0; i < layout.countLines(); ++i)
         out.push_back(layout.getLine(i));
+    // The count and the lines must agree; a count that is too small would hide a line.
+    EXPECT_TRUE(layout.getLine(layout.countLines()) == nullptr) << "a line past the count";
     return out;
 }
 
@@ -312,9 +314,56 @@
         CountingLayout layout(run.c_str(), width);
         ASSERT_GT(layout.countLines(), 0);
         // Without spaces or line ends the first line is filled to exactly the width, or holds all
-        // 20000 characters when the width is larger.
+        // 20000 characters when the width is larger. The next test looks at every line.
         EXPECT_EQ(int32(std::string(layout.getLine(0)).size()), width < 20000 ? width : 20000) << width;
         EXPECT_LT(layout.measured, int64(run.size()) * 40) << "measured characters at " << width;
+    }
+}
+
+// Breaks between characters of one and of two bytes: no line ends inside a character, each line takes all
+// the characters that fit and at least one, and none is lost.
+TEST(UTextLayout, LongLinesOfMixedCharactersBreakGreedilyBetweenThem)
+{
+    LanguageScope japanese(kLanguageJapanese);
+    // Letters and Shift-JIS hiragana (0x82 and a second byte from 0x9f to 0xf1). The characters are
+    // also kept one by one, so the lines can be compared without splitting bytes again.
+    std::vector<std::string> characters;
+    std::string text;
+    uint32 seed = 5;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32 pick = seed >> 16;
+        std::string character(1, char('a' + i % 26));
+        if (pick % 2)
+            character = std::string("\x82") + char(0x9f + (pick >> 1) % 83);
+        characters.push_back(character);
+        text += character;
+    }
+    for (int32 width : {1, 2, 3, 7, 40, 333, 100000}) {
+        SCOPED_TRACE(width);
+        CountingLayout layout(text.c_str(), width);
+        size_t at = 0;
+        for (int32 i = 0; i < layout.countLines(); ++i) {
+            const std::string line = layout.getLine(i);
+            const size_t first = at;
+            // Whole characters until they are as long as the line. If the line ended inside a
+            // character, they would be one byte longer than it.
+            std::string whole;
+            while (at < characters.size() && whole.size() < line.size())
+                whole += characters[at++];
+            ASSERT_EQ(whole, line) << "line " << i;
+            ASSERT_GT(at, first) << "line " << i << " is empty";
+            // One character alone may be wider than the limit.
+            if (at - first > 1) {
+                EXPECT_LE(int32(line.size()), width) << "line " << i;
+            }
+            if (at < characters.size()) {
+                EXPECT_GT(int32(line.size() + characters[at].size()), width)
+                    << "line " << i << " could take the next character";
+            }
+        }
+        EXPECT_EQ(characters.size(), at) << "characters laid out";
+        EXPECT_LT(layout.measured, int64(text.size()) * 40) << "measured characters";
     }
 }
 
@@ -383,6 +432,7 @@
         }
         const bool fromBottom = (c.flags & UTextLayout::kFromBottom) != 0;
         EXPECT_EQ(fromBottom ? "three" : "one", layout.drawn.front().text);
+        EXPECT_EQ(fromBottom ? "one" : "three", layout.drawn.back().text);
     }
 }
 
@@ -396,10 +446,11 @@
         SCOPED_TRACE(flags);
         auto stepsFor = [&](int32 count) {
             std::string text;
-            // Each line is its own number, so the first and last texts drawn tell the direction.
+            // Each line is its own number, so the texts drawn tell their order.
             for (int32 i = 0; i < count; ++i)
                 text += (i ? "\n" : "") + std::to_string(i);
-            RecordingLayout layout(text.c_str(), URect(0, 0, 400, 100));
+            const URect box(0, 0, 400, 100);
+            RecordingLayout layout(text.c_str(), box);
             // The step counter keeps running, so the difference is taken around draw alone and the
             // steps spent building the layout stay out.
             const int64 before = cmNodeSteps();
@@ -409,11 +460,17 @@
             const int64 steps = cmNodeSteps() - before + count;
             EXPECT_EQ(size_t(count), layout.drawn.size());
             const bool fromBottom = (flags & UTextLayout::kFromBottom) != 0;
-            // A lambda that returns a value cannot use ASSERT, so this guards front and back after
-            // a failed size check.
-            if (!layout.drawn.empty()) {
-                EXPECT_EQ(std::to_string(fromBottom ? count - 1 : 0), layout.drawn.front().text);
-                EXPECT_EQ(std::to_string(fromBottom ? 0 : count - 1), layout.drawn.back().text);
+            const int32 h = layout.getLineHeight();
+            EXPECT_GT(h, 0);
+            // A lambda that returns a value cannot use ASSERT, so the loop runs over what was drawn
+            // and stays in range after a failed size check. The lines go on past the box, one line
+            // height apart.
+            int32 top = fromBottom ? box.bottom - h : box.top;
+            for (int32 i = 0; i < int32(layout.drawn.size()); ++i) {
+                const RecordingLayout::Line& line = layout.drawn[size_t(i)];
+                EXPECT_EQ(std::to_string(fromBottom ? count - 1 - i : i), line.text) << i;
+                EXPECT_EQ(URect(box.left, top, box.right, top + h), line.rect) << i;
+                top += fromBottom ? -h : h;
             }
             return steps;
         };
@@ -440,6 +497,41 @@
     EXPECT_GE(ink.left, box.left + 1) << "left-aligned, one pixel in";
     // The few pixels of play leave room for blank space at the left of the first letter.
     EXPECT_LT(ink.left, box.left + 5);
+}
+
+// The same word on every line must leave the same pixels one line height further down, and no ink may lie
+// above or below the block of lines.
+TEST(UTextLayout, DrawTextPaintsEveryWrappedLineInItsPlace)
+{
+    LanguageScope english(kLanguageEnglish);
+    const int32 h = heightOf("ham") + 1;
+    // Wide enough for one word a line, and two lines higher than the three words need, so that the
+    // three placements differ.
+    const URect box(10, 10, 10 + widthOf("ham") + 1, 10 + 5 * h);
+    struct Case
+    {
+        const char* name;
+        int32 flags;
+        int32 top; // of the first line
+    };
+    const Case cases[] = {
+        {"from the top", 0x11, box.top},
+        {"centred as a block", 1, box.top + (box.getHeight() - 3 * h) / 2},
+        {"from the bottom", 0x21, box.bottom - 3 * h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawtest::Canvas canvas(box.right + 10, box.bottom + 10);
+        canvas.device->setFont(testFont());
+        EXPECT_EQ(3 * h, UTextLayout::drawText(canvas.device.get(), "ham ham ham", box, testFont(), c.flags));
+        const URect ink = canvas.inked();
+        EXPECT_GE(ink.top, c.top);
+        EXPECT_LT(ink.top, c.top + h) << "the first line has ink";
+        EXPECT_LE(ink.bottom, c.top + 3 * h);
+        const int32 last = canvas.width() - 1;
+        for (int32 y = c.top; y < c.top + 2 * h; ++y)
+            EXPECT_EQ(canvas.row(y, 0, last), canvas.row(y + h, 0, last)) << "row " << y;
+    }
 }
 
 TEST(UTextLayout, ShorteningTriesTheCandidatesInOrder)
